The waterfalls in the Fantasy scenery appear from nowhere. The sheet of water begins inside the island, below the grass, and nothing on top feeds it, so from above the fall has no source. The little floating island that flies past the climber, the one seen closest, has no water at all. Give the waterfalls a visible spring on the grass that runs over the edge, and give the flying island a smaller waterfall that moves with it. The far waterfalls should still end where they end today, and the islands, trees and butterflies should stay as they are.

`Cascata` currently composes two shapes: a cube for the sheet of water and a white sphere for the foam at its lower end. The cube is centred 1.1 r below `bordo` and is 2.2 r tall, so its top is exactly at the island's own height `pos.y`. The trees in `Isola` stand at 0.09 r, which is the grass level. The water therefore starts 0.09 r under the grass, and nothing on the surface explains where it comes from.

The second gap is in `IsolaVolante`. Its only mesh holds the island and a mushroom, with no water. It is meant to be a small version of the islands in the distance, and it passes much nearer, so the missing waterfall is more noticeable there. Reusing `Cascata` is the natural answer, but its fixed drop of 2.2 r is too long for this island. The lowest rock cone in `Isola` is centred 1.2 r down and is 0.9 r tall, so its point is about 1.65 r down, and the fall would hang well below it.

I therefore give `Cascata` a fourth parameter, `salto`, the drop in multiples of `r`. I prefer a required parameter to a default value, because the function is local to this file and has one existing call, and each caller should state the drop it wants. The far islands pass 2.2 and keep their present lower end. The flying one passes 1.3, which ends above the rock's point.

For the source, I add a round pool whose surface is at 0.12 r, slightly above the grass so that it shows. The sheet now starts from that same level instead of from `pos.y`, so pool and fall meet as one body of water. Both use the same colour, so their overlapping tops at equal height cannot flicker visibly between two shades. A small white sphere where the water turns over the edge hides the square upper corner of the cube.

The pool's position has to respect the trees, which are drawn at random. `Isola` places trunks at most 0.5 r to either side of the centre. A pool 0.3 r across, centred at 0.7 r, covers 0.55 r to 0.85 r, so no trunk is centred in it. The sheet is 0.3 r wide around 0.9 r and begins at 0.75 r, so it overlaps the pool and no extra stream is needed. I record this dependency beside the tree loop, since widening that range would put trees in the water.

Another option is to draw the pool inside `Isola`. That would put it in the lit mesh while the fall stays in the unlit one, so the two halves of the same water would differ in shade. It would also give every island a pool, although only every third one has a waterfall, or it would require a flag. Keeping all the water in `Cascata` avoids both problems and leaves the random draws in `Isola` untouched, so the trees keep their places.

Take a far island with r = 30. Today the sheet is 66 tall and runs from 0 down to -66 relative to the island, while the grass is at 2.7. With the new lines the water level is 3.6 and the sheet is 69.6 tall, centred at -31.2, so it runs from 3.6 down to -66. The foam at the foot stays centred at -66 with the same size. The pool is 9 across and lies from 16.5 to 25.5 to the right of the centre.

The flying island has a radius of 9 and today has no water. With a drop of 1.3 the water level is 1.08 and the sheet is 12.78 tall, ending at -11.7, while the rock's point is at about -14.9. The pool covers x from 4.95 to 7.65 and z from -3.15 to -0.45. The mushroom stands at x = 4, z = 2 and its cap should be about 3.6 across, so it stays behind the pool.

The fall needs its own part, because it uses the glowing material while the island uses the lit one. I attach it to `isola` rather than to `go`, so `Fluttua` and `Ondeggia` move rock and water together. The radius becomes a local constant shared by both meshes, because the edge is worked out from it. The mesh needs a new name, `FantasyCascataVolante`, since meshes are shared by name. The cost is probably one more draw while this set is present.

A test should pin down that the flying set has a waterfall under the same node as the island, drawn with the glowing material. It should also check that the mesh's lowest vertex is above the island mesh's lowest vertex. For the far falls, the lower bound of the `FantasyCascate` mesh should be unchanged. How the pool looks from the climber's height still has to be checked by eye.

@@ -2,7 +2,8 @@
 // candy crystals and a rainbow at the foot of the ladder, a castle on a hill
 // far behind; floating islands with trees and waterfalls drifting round the
 // climber among pink clouds and sparkles, butterflies and a little floating
-// island flying past, flowering vines and crystals along the way.
+// island with a waterfall of its own flying past, flowering vines and crystals
+// along the way.
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "presentation/ScenariAmbientazioni.h"
@@ -75,20 +76,37 @@
   c.Aggiungi(Forme::Cono(), pos - Vector3(r * 0.35f, r * 1.2f, 0), kRoccia, Vector3(180, 0, 8), Vector3(r * 0.6f, r * 0.9f, r * 0.6f));
   // The cast drops the fraction: a draw of 0.6 gives one tree, 1.7 gives two.
   const int alberi = 1 + static_cast<int>(d.Range(0, 2));
+  // No trunk is planted further than 0.5 r to either side. The grass beyond that on the right is
+  // where Cascata puts its spring, so a wider range here would set trees in the water.
   for (int i = 0; i < alberi; ++i)
     AlberoTondo(c, pos + Vector3(d.Range(-0.5f, 0.5f) * r, r * 0.09f, d.Range(-0.4f, 0.4f) * r), r * d.Range(0.5f, 0.8f),
                 Color::Rgb(150, 100, 90), Color::Lerp(Color::Rgb(255, 170, 210), Color::Rgb(160, 230, 170), d.Valore()));
 }
 
-// The waterfall spilling off an island's edge (glowing, so it reads from far away).
-void Cascata(Composizione& c, const Vector3& pos, float r) {
+// An island's water (glowing, so it reads from far away): a spring in the grass and the waterfall
+// it feeds, spilling off the edge. `salto` is the drop below the island's own height, in multiples
+// of `r`.
+void Cascata(Composizione& c, const Vector3& pos, float r, float salto) {
+  const Color acqua = Color::Rgb(190, 236, 255);
   // `pos` and `r` must be those given to Isola, as the edge is worked out from them: 0.9 r to the
   // right, just within the disc's rim, and a little towards the viewer.
   const Vector3 bordo = pos + Vector3(r * 0.9f, 0, -r * 0.2f);
-  // The sheet of water starts at the island's own height and drops 2.2 r, 66 for r = 30; the white
-  // foam is centred exactly at its lower end.
-  c.Aggiungi(Forme::Cubo(), bordo - Vector3(0, r * 1.1f, 0), Color::Rgb(190, 236, 255), Vector3(0), Vector3(r * 0.3f, r * 2.2f, r * 0.1f));
-  c.Aggiungi(Forme::Sfera(), bordo - Vector3(0, r * 2.2f, 0), Color::White(), Vector3(0), Vector3(r * 0.6f, r * 0.3f, r * 0.4f));
+  // The grass is at 0.09 r, so the water's surface shows 0.03 r above it.
+  const float livello = r * 0.12f;
+  // The spring is a round pool from 0.55 r to 0.85 r: past the trunks, which stop at 0.5 r, and
+  // overlapping the sheet of water, which begins at 0.75 r.
+  c.Aggiungi(Forme::Cilindro(), bordo + Vector3(-r * 0.2f, livello - r * 0.03f, 0), acqua, Vector3(0),
+             Vector3(r * 0.3f, r * 0.06f, r * 0.3f));
+  // The sheet starts level with the pool and ends `salto` radii below the island: for r = 30 and a
+  // drop of 2.2 it runs from 3.6 down to -66.
+  const float altezza = livello + r * salto;
+  c.Aggiungi(Forme::Cubo(), bordo + Vector3(0, livello - altezza * 0.5f, 0), acqua, Vector3(0),
+             Vector3(r * 0.3f, altezza, r * 0.1f));
+  // A little foam where the water turns over the rim hides the sheet's square corner.
+  c.Aggiungi(Forme::Sfera(), bordo + Vector3(r * 0.12f, livello, 0), Color::White(), Vector3(0),
+             Vector3(r * 0.14f, r * 0.08f, r * 0.16f));
+  // The foam at the foot is centred exactly at the sheet's lower end.
+  c.Aggiungi(Forme::Sfera(), bordo - Vector3(0, r * salto, 0), Color::White(), Vector3(0), Vector3(r * 0.6f, r * 0.3f, r * 0.4f));
 }
 
 // Everything is a multiple of `s`, the height of the main hall, and `pos` is the ground point
@@ -235,7 +253,8 @@
     const std::vector<Vector4> isole = IsoleLontane();
     // Every third island gets a waterfall: 0, 3, 6 and 9. As the sides alternate by index, the odd
     // step puts two on the left and two on the right.
-    for (size_t i = 0; i < isole.size(); i += 3) Cascata(c, Vector3(isole[i]), isole[i].w);
+    // The long drop carries the water past the rock's lowest point, so it shows from a distance.
+    for (size_t i = 0; i < isole.size(); i += 3) Cascata(c, Vector3(isole[i]), isole[i].w, 2.2f);
   }), Vector3(0), true);
   Atmosfera(go, "Scintille", Vector3(7.5f, 30, 60), 100.0f, -1.2f, 1.1f, Color::Rgb(255, 240, 160), Color::Rgb(255, 170, 230), 14.0f);
 }
@@ -250,15 +269,23 @@
 
 void IsolaVolante(GameObject* go) {
   TransizioneVolante(go);
-  // The island has a node of its own under the root, so floating and swaying move it without
-  // touching the butterfly.
+  // The island has a node of its own under the root, so floating and swaying move it, waterfall
+  // included, without touching the butterfly.
   GameObject* isola = GameObject::Create("Isola", go->GetTransform());
+  // Shared by the two meshes below, as the waterfall finds the island's edge from the radius.
+  constexpr float raggio = 9.0f;
   Parte(isola, "Isola", MeshCondivisa("FantasyIsolaVolante", [](Composizione& c) {
-    Isola(c, Vector3(0), 9.0f, 890);
+    Isola(c, Vector3(0), raggio, 890);
     // Planted at 0.8 because the grass of an island of radius 9 is at 0.81; a different radius
     // needs a different height here.
     Fungo(c, Vector3(4, 0.8f, 2), 4.0f, Color::Rgb(255, 90, 120), 891);
   }));
+  // A part of its own because the water is drawn unlit.
+  Parte(isola, "Cascata", MeshCondivisa("FantasyCascataVolante", [](Composizione& c) {
+    // A short drop: the sheet ends at -11.7, above the rock's point at about -14.9, so the water
+    // does not hang below the island.
+    Cascata(c, Vector3(0), raggio, 1.3f);
+  }), Vector3(0), true);
   Fluttua(isola, Vector3(0, 5, 0), 0.2f, 0.0f);
   Ondeggia(isola, 5.0f, 0.25f);
   // Attached to `go`, not to `isola`, so it does not inherit the island's bobbing.
